The PcmCache tests leave parts of what the class promises unchecked. No test lets go of resident pages and reads the samples again, and none reads a finished track from several threads at once. The read checks compare the samples of one channel of three, so a mix-up between the others would pass. Channel count, sample rate, finished state, and reads from an unfinished, failed or empty cache are not checked either. Playback depends on these guarantees, so please cover them, and compare every sample of the short finished track after a refused append.

The class keeps each channel in its own file and maps the files on `finish()`. Its header makes several promises about the time after that: reads are safe from any number of threads, released pages come back on a read, and `read` returns 0 before `finish()` or for a start outside the track. These tests exercise the appending side well, but they are thin on the reading side. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the loop over the two in-range reads. It passes three output pointers, but compares only `out[2]` with `sampleAt(start + i, 2)`. Take the read of 20 frames from frame 65530. Channel 0 should begin with 131060.0 and channel 1 with 131060.25. If `read` swapped those two channels, the present check would still pass, because channel 2 would be right. With all three channels compared, the swap gives 20 wrong samples in channel 0 and 20 in channel 1.

The overrun check has a similar hole. It looks at `out[0][20]` alone, after both reads. The second read starts at `total - 5`, asks for 100 frames and should copy 5. If it returned 5 but wrote 15, indices 5 to 14 would be spoiled and index 20 would still hold -1, so nothing would be noticed. The buffers already hold the evidence: indices 5 to 19 should still contain frames 65535 to 65549 from the first read, and indices 20 to 99 should still be -1. I check both stretches in each channel.

All of these comparisons have the same shape, namely a run of samples against the frames it should hold. The loop over whole channels in the first test already counts mismatches by hand, and the new tests need the same count several times more. So I put it into a small helper, `wrongSamples`, which takes a pointer, the first frame, a count and a channel. It works both on the mapped array and on a buffer that `read` has filled, because the pointer and the first frame are separate arguments.

The alternative is an `ASSERT_EQ` per sample, as the read loop does now. It names the exact frame, which is pleasant, but over whole tracks it is a lot of assertion machinery, and inside a worker thread a fatal assertion only returns from the function it stands in. A count per channel is enough to tell a swapped channel from a single bad sample, and the message still gives the channel and the start of the read. I accept losing the exact frame number there.

Page release needs a test of its own. A correct `releaseResident` is invisible in the values, so the test has to show that the samples are the same afterwards. I prefetch the whole track first so that there are probably pages to let go of, and then release three stretches: one near the beginning, one in the middle, and one that starts 10 frames before the end and asks for 1000. The starts 1 and 70001 are deliberately not multiples of a page's worth of floats, since rounding to pages is where such code tends to go wrong.

After each release the test compares both whole channels, not only the released stretch. A release that damaged its neighbours would otherwise slip through, and the comparison also touches every page again, so the next release has something to drop. At the end the default call releases everything, and this time the samples are fetched through `read`, so both ways of reaching them are covered. I do not try to measure how much memory is actually given back. That depends on the kernel and would make the test fragile.

For the thread promise I use six readers over one track of 150001 frames, in blocks of 1024. That makes 147 blocks, the last of which starts at frame 149504 and yields 497 frames. Readers with an even index walk forwards and the others backwards, so they work on the same frames as well as on different ones. Each reader adds up the frames it got and the samples that were wrong, and the expectation is 150001 and 0 for each of them.

Each reader writes only to its own element of `framesRead` and `wrong`, and the main thread looks at them after `wait()`, so the test itself has no data race and needs no atomics. I use `QThread::create`, because the shared test header already includes `QThread` and no new include is needed. The readers do not call `releaseResident` meanwhile: the header speaks of reading from many threads, and I would rather pin down that promise than one it does not spell out.

The unfinished state deserves a little more as well. Before `finish()` the first test checks that `channel(0)` is null, but not that `read` returns 0. I add such a read into three floats set to -1 and expect them to stay -1. `isFinished()` should be false at that point and true afterwards, and once the track is finished I also compare the channel count with 3 and the sample rate with 44100.0.

The refusal test has two places with the same gap. After the write failure it checks that `append` and `finish` refuse and that `channel(0)` is null, so a read returning 0 and an unfinished state belong beside them. An empty track is different: it finishes successfully, so `isFinished()` is true while `frameCount()` is 0, and frame 0 already lies outside the track. Both reads go into the same two floats, which must still be -1 at the end.

Finally, the refused append on the ten-frame track is judged by frame 9 alone, although its message says that the track must stay as it was. If the refused block had disturbed frame 0, that check would not see it. Comparing all ten frames still includes frame 9, so nothing is loosened, and the track should still count as finished.

Only the tests need to change, since every expectation comes from the class's documented behaviour. The implementation of `isFinished()` is probably just a flag, so I avoid leaning on finer points, such as what a second `finish()` returns or what a release does before the files are mapped. The header does not settle those, and a test should not settle them by accident. The added tracks are shorter than the 200003 frames used in the first test, so the extra running time should be small.

@@ -17,6 +17,15 @@
         for (int c = 0; c < channels; ++c)
             out[size_t(f * channels + c)] = sampleAt(first + f, c);
     return out;
+}
+
+// How many of the `count` samples differ from the channel's frames first..first+count.
+int64_t wrongSamples(const float* samples, int64_t first, int64_t count, int channel)
+{
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < count; ++i)
+        wrong += samples[i] != sampleAt(first + i, channel);
+    return wrong;
 }
 
 // Appends frames 0..total in blocks of the given sizes, cycling through them.
@@ -44,16 +53,21 @@
     auto cache = filledCache(3, total, {1, 7, 4093, 65537, 2, 31999});
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->channel(0), nullptr) << "no samples before finish()";
+    EXPECT_FALSE(cache->isFinished());
+    float unread[3] = {-1.0f, -1.0f, -1.0f};
+    float* early[3] = {&unread[0], &unread[1], &unread[2]};
+    EXPECT_EQ(cache->read(0, 1, early), 0) << "no reads before finish()";
+    for (float sample : unread)
+        EXPECT_EQ(sample, -1.0f);
     EXPECT_EQ(cacheFolderEntries(), QStringList());
     ASSERT_TRUE(cache->finish());
     EXPECT_EQ(cacheFolderEntries(), QStringList()) << "the files are unlinked";
     ASSERT_EQ(cache->frameCount(), total);
-    for (int c = 0; c < 3; ++c) {
-        int64_t wrong = 0;
-        for (int64_t f = 0; f < total; ++f)
-            wrong += cache->channel(c)[f] != sampleAt(f, c);
-        EXPECT_EQ(wrong, 0) << "channel " << c;
-    }
+    EXPECT_TRUE(cache->isFinished());
+    EXPECT_EQ(cache->channelCount(), 3);
+    EXPECT_EQ(cache->sampleRate(), 44100.0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(wrongSamples(cache->channel(c), 0, total, c), 0) << "channel " << c;
     EXPECT_EQ(cache->channel(3), nullptr);
 
     std::vector<float> out[3] = {std::vector<float>(100, -1.0f), std::vector<float>(100, -1.0f), std::vector<float>(100, -1.0f)};
@@ -61,13 +75,65 @@
     // Across a write-buffer boundary, then clamped at the end, then outside.
     for (const auto& [start, count, got] : {std::tuple{int64_t(65530), 20, 20}, std::tuple{total - 5, 100, 5}}) {
         ASSERT_EQ(cache->read(start, count, pointers), got);
-        for (int64_t i = 0; i < got; ++i)
-            ASSERT_EQ(out[2][size_t(i)], sampleAt(start + i, 2)) << start + i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(wrongSamples(out[c].data(), start, got, c), 0) << "channel " << c << " from frame " << start;
     }
-    EXPECT_EQ(out[0][20], -1.0f) << "a read wrote past what it was asked for";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(wrongSamples(out[c].data() + 5, 65535, 15, c), 0) << "the clamped read wrote past the track's end";
+        EXPECT_EQ(std::count(out[c].begin() + 20, out[c].end(), -1.0f), 80) << "a read wrote past what it was asked for";
+    }
     EXPECT_EQ(cache->read(total, 10, pointers), 0);
     EXPECT_EQ(cache->read(-1, 10, pointers), 0);
     cache->prefetch(total - 10, 1000); // clamped, not past the mapping
+}
+
+// Stretches that start and end inside a page, one clamped at the end, then the whole track.
+TEST(PcmCache, ReleasedFramesComeBackUnchanged)
+{
+    const int64_t total = 150001;
+    auto cache = filledCache(2, total, {4096, 333});
+    ASSERT_TRUE(cache && cache->finish());
+    cache->prefetch(0, total); // so that there are pages to let go of
+    for (const auto& [start, count] : {std::pair{int64_t(1), 5000}, std::pair{int64_t(70001), 1234}, std::pair{total - 10, 1000}}) {
+        cache->releaseResident(start, count);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(wrongSamples(cache->channel(c), 0, total, c), 0) << "channel " << c << " after a release from " << start;
+    }
+    cache->releaseResident();
+    std::vector<float> left(1000), right(1000);
+    float* pointers[2] = {left.data(), right.data()};
+    ASSERT_EQ(cache->read(70000, 1000, pointers), 1000);
+    EXPECT_EQ(wrongSamples(left.data(), 70000, 1000, 0), 0);
+    EXPECT_EQ(wrongSamples(right.data(), 70000, 1000, 1), 0);
+}
+
+TEST(PcmCache, ManyThreadsReadAFinishedTrackExactly)
+{
+    const int64_t total = 150001, blockFrames = 1024;
+    const int64_t blocks = (total + blockFrames - 1) / blockFrames;
+    auto cache = filledCache(2, total, {8192});
+    ASSERT_TRUE(cache && cache->finish());
+    std::vector<int64_t> framesRead(6, 0), wrong(6, 0); // one of each per reader
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (size_t r = 0; r < wrong.size(); ++r) {
+        readers.emplace_back(QThread::create([&, r] {
+            std::vector<float> left(size_t(blockFrames), 0.0f), right(size_t(blockFrames), 0.0f);
+            float* pointers[2] = {left.data(), right.data()};
+            for (int64_t b = 0; b < blocks; ++b) {
+                // Half of them go backwards, so that the readers cross.
+                const int64_t start = (r % 2 ? blocks - 1 - b : b) * blockFrames;
+                const int64_t got = cache->read(start, blockFrames, pointers);
+                framesRead[r] += got;
+                wrong[r] += wrongSamples(left.data(), start, got, 0) + wrongSamples(right.data(), start, got, 1);
+            }
+        }));
+        readers.back()->start();
+    }
+    for (size_t r = 0; r < readers.size(); ++r) {
+        EXPECT_TRUE(readers[r]->wait());
+        EXPECT_EQ(framesRead[r], total) << "reader " << r;
+        EXPECT_EQ(wrong[r], 0) << "reader " << r;
+    }
 }
 
 // What the cache can not hold is refused with its reason: no channels, a folder it can not make, and
@@ -108,15 +174,24 @@
     EXPECT_FALSE(cache->append(block.data(), 1)) << "unusable from then on";
     EXPECT_FALSE(cache->finish());
     EXPECT_EQ(cache->channel(0), nullptr);
+    EXPECT_FALSE(cache->isFinished());
+    float unread[2] = {-1.0f, -1.0f};
+    float* pointers[2] = {&unread[0], &unread[1]};
+    EXPECT_EQ(cache->read(0, 1, pointers), 0);
 
     auto empty = PcmCache::create(2, 22050.0);
     ASSERT_TRUE(empty && empty->finish());
     EXPECT_EQ(empty->channel(0), nullptr);
+    EXPECT_TRUE(empty->isFinished());
+    EXPECT_EQ(empty->frameCount(), 0);
+    EXPECT_EQ(empty->read(0, 1, pointers), 0);
+    EXPECT_TRUE(unread[0] == -1.0f && unread[1] == -1.0f) << "a read of nothing wrote something";
     auto full = filledCache(1, 10, {10});
     ASSERT_TRUE(full && full->finish());
     EXPECT_FALSE(full->append(block.data(), 1));
     EXPECT_EQ(full->frameCount(), 10);
-    EXPECT_EQ(full->channel(0)[9], sampleAt(9, 0)) << "a refused append must leave the track as it was";
+    EXPECT_TRUE(full->isFinished());
+    EXPECT_EQ(wrongSamples(full->channel(0), 0, 10, 0), 0) << "a refused append must leave the track as it was";
 }
 
 } // namespace
